When a broadcast runs out of time, the wallet cannot know whether the payment went out, and it promises to tell the user so. The broadcast tests never check that promise. They should confirm the warning both when the backend stays silent and when its answer stops partway. They should also confirm that a refused connection, where nothing was sent, does not give that warning.

The contract of `wallet::broadcast` treats a time-out differently from other transport failures. A request cut by its time-out becomes a `ValueError` with the text of `wallet::SENT_UNKNOWN`, while other failures pass through. That text keeps a user from paying twice, so losing it would be costly. The broadcast tests cover a successful answer and a refused connection, but none lets the time-out expire. If the conversion disappeared and a plain `TimedOut` escaped, these tests would still pass.

The time-out bounds the whole exchange up to the answer's last byte, so I want two situations. In the first, the handler waits at the server's gate and sends nothing. In the second, the headers and the start of a success body arrive, and then the server stalls. The second matters because the client already holds a good status and part of a txid, yet it still has no complete answer. For that case the handler announces 100 bytes and writes only the 12 bytes of `{"txid": "ab`. With a time-out of one second, both must end in a `ValueError` whose text equals `SENT_UNKNOWN`. Any other exception type escapes the catch and fails the test, and a normal return reaches `ADD_FAILURE`.

I reuse the gate of `TestServer` instead of sleeping in the handler. The server's destructor releases the gate before it joins its thread, so a held handler does not delay the end of the test, and capturing the server by reference is safe. The partial answer needs httplib's content provider, because `set_content` would deliver a complete body with a matching length. One second is the shortest time-out that `endpoints` can express, since it takes whole seconds, so the two rounds cost about two seconds together. That seems acceptable for this guarantee.

Both rounds also check that the backend saw exactly one request and the explorer saw none. A silent second attempt after a time-out would be the wrong reaction to an unknown outcome, and the request count would reveal it. The server records a request as it arrives, so an unanswered request is still counted.

The opposite mistake deserves a check too. For a closed port, the present test only requires a `NetworkError`. It would accept one whose text is `SENT_UNKNOWN`, although no connection was made and nothing can have been sent. I keep the required type and also require that the text differs from that warning. I do not fix the exact wording, because it probably comes from the network library and may vary between systems. The check that the explorer is not asked stays as it is. Only tests change, since the behaviour they pin down is already what `broadcast` documents.

@@ -392,6 +392,39 @@
   EXPECT_EQ(seen[0].user_agent, "TorvaleWallet/1.0");
 }
 
+// After a time-out nobody knows whether the payment went out, and the user has to be told so. The
+// time-out covers the whole exchange: an answer that stops partway leaves the same doubt as none.
+TEST(Broadcast, TimeOutSaysThePaymentMayHaveGoneOut) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "answer stops partway" : "no answer");
+    TestServer backend, explorer;
+    backend.http().Post("/wallet/api/", [&backend, begun](const httplib::Request&, httplib::Response& res) {
+      if (!begun) {
+        backend.gate().wait();
+        return;
+      }
+      // Announces more bytes than it sends, so the client goes on waiting for the rest.
+      res.set_content_provider(100, "application/json", [&backend](std::size_t, std::size_t, httplib::DataSink& sink) {
+        const std::string start = R"({"txid": "ab)";
+        sink.write(start.data(), start.size());
+        backend.gate().wait();
+        return false;
+      });
+    });
+    backend.start();
+    explorer.start();
+    try {
+      wallet::broadcast("00", endpoints(backend.url("/wallet/api/"), explorer.url("/api"), 1));
+      ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), wallet::SENT_UNKNOWN);
+    }
+    // Sent once and nowhere else: the wallet does not try again by itself.
+    EXPECT_EQ(backend.seen().size(), 1u);
+    EXPECT_TRUE(explorer.seen().empty());
+  }
+}
+
 // What a row must throw: a ValueError, or any other exception. For the second kind the test also
 // checks that the message does not repeat the server's text.
 enum class Kind { Value, NotValue };
@@ -526,7 +559,13 @@
   explorer.start();
   // The explorer is up and reachable here, yet a backend that cannot be reached ends the
   // broadcast: unlike address reports and fees, sending has no second route.
-  EXPECT_THROW(wallet::broadcast("00", endpoints(backend.url("/wallet/api/"), explorer.url("/api"))), NetworkError);
+  try {
+    wallet::broadcast("00", endpoints(backend.url("/wallet/api/"), explorer.url("/api")));
+    ADD_FAILURE() << "accepted";
+  } catch (const NetworkError& e) {
+    // Without a connection nothing was sent, so the warning of a time-out would be false here.
+    EXPECT_STRNE(e.what(), wallet::SENT_UNKNOWN);
+  }
   EXPECT_TRUE(explorer.seen().empty());
 }
 
